The tests of the windows left open across a previous-version import do not cover a user who types something and then imports files that already hold the same value. In the admission and certificate windows such an entry should no longer count as unsaved. Saving should ask nothing and leave the stored judgement as imported, and a pupil's later removal should give nothing back. Please cover this.

The lines around both places deal with the admission window and the certificate window while the databases are closed and opened again under them. The admission checks end with a pupil who has gone from the class, and the certificate checks end with entries given back to the user. The case between them is missing: an entry is typed and not saved, and the import then brings the very same value. Nothing is left to protect at that point, yet a careless implementation would still treat the entry as typed.

The rule already exists in the program. CasellaArchivio::rimetti puts a typed text back after a reopening, except for a text that reads as the box shows the field now. Both windows keep their fields in CasellaArchivio copies, so I expect the checks to hold with the program as it stands, and only the tests need to grow. I prefer two separate tests to more steps in the long scenarios, because there the state left by earlier saves and imports would hide which step made an entry count as saved.

For the admission window I choose a judgement with a line break, since that is where a comparison can go wrong. The box holds "Ammessa.\nCon merito." as typed, while the import stores "Ammessa.\r\nCon merito.". Compared raw, the two texts differ, and the save would ask whether to replace a value that looks identical on screen. Compared as the box shows them, they are equal. The new test therefore clicks CmdSALVA, expects domande() to be empty and expects the file to hold the "\r\n" text still. That last check matters because a silent rewrite with "\n" would ask nothing either. The orientation advice, "Liceo classico" on both sides, covers the single-line box.

For the certificate window I enter level 7 in the first row and "Lingue" as the areas, and the import brings itali = '7' and ambiti = 'Lingue'. Modificato() must be true before the import and false after it, while the level and the areas still read the same. I then import files without the pupil and do not save in between, because a save would by itself clear the entries and make the check worthless. Only the import's own three messages may appear. A fourth one would mean that the window gives back values that were already stored.

The certificate test counts the messages of an import, so the list has to be cleared before the import that is being counted. In the certificate test I also compare the name on LabAlun before and after the removal, so that three messages cannot come from a window that never noticed the pupil had gone. Entries that differ from what the import brings need nothing new here, as they are probably covered by the longer scenarios. The helpers for importing and for reading a field from the file suffice, so no fixture code or include has to change.

@@ -345,6 +345,23 @@
     EXPECT_EQ(a.Label3->text(), "Bianchi Anna");
 }
 
+// A judgement and an advice typed and not saved that the import brings alike: they count as stored,
+// so the save asks nothing and leaves the judgement with the line breaks it was brought with.
+TEST_F(RiaperturaTest, TheAdmissionWindowTakesWhatTheImportBroughtAlikeForStored)
+{
+    FAmmissione &a = m->finestra<FAmmissione>();
+    a.Text1->setPlainText("Ammessa.\nCon merito.");
+    a.Text2->setText("Liceo classico");
+    importaCambiandoRossi("ammissione = 'Ammessa.\r\nCon merito.', nomeopz5 = 'Liceo classico'");
+    EXPECT_EQ(a.Text1->toPlainText(), "Ammessa.\nCon merito.");
+    EXPECT_EQ(a.Text2->text(), "Liceo classico");
+    dialogs->clear();
+    a.CmdSALVA->click();
+    EXPECT_TRUE(domande().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(nellaRiga("ammissione"), QVariant("Ammessa.\r\nCon merito."));
+    EXPECT_EQ(nellaRiga("nomeopz5"), QVariant("Liceo classico"));
+}
+
 // Levels, vote, areas, hours and a row's description entered in the certificate window and not
 // saved, through the backup and previous-version imports: while the pupil and the site's row are
 // there they stay, the walk through the rows goes on where it was, and everything else is read
@@ -424,6 +441,25 @@
               "certificazione dal menù): quello che avevi scritto per Bianchi Anna senza salvarlo non è stato "
               "conservato. Eccolo, da copiare se ti serve:\n\nLivello di «Competenze linguistiche»: 3\n\nDescrizione "
               "al posto di «Competenze in inglese e seconda lingua»: Inglese");
+}
+
+// A level and the areas entered and not saved that the import brings alike: nothing is unsaved any
+// more, and nothing is given back when the pupil goes.
+TEST_F(RiaperturaTest, TheCertificateWindowTakesWhatTheImportBroughtAlikeForStored)
+{
+    FCertificazione &c = m->finestra<FCertificazione>();
+    const QString alunna = c.LabAlun->text();
+    c.Command1[7]->click(); // the first row's level
+    c.Text1->setText("Lingue");
+    ASSERT_TRUE(c.Modificato());
+    importaCambiandoRossi("itali = '7', ambiti = 'Lingue'");
+    EXPECT_EQ(c.Label2[0]->text(), "7");
+    EXPECT_EQ(c.Text1->text(), "Lingue");
+    EXPECT_FALSE(c.Modificato());
+    dialogs->clear();
+    importaSenzaRossi();
+    EXPECT_EQ(dialogs->texts().size(), 3) << dialogs->texts().join('\n').toStdString(); // the import's own
+    EXPECT_NE(c.LabAlun->text(), alunna);
 }
 
 // The exam judgement window through the backup and previous-version imports, as the admission
